The read kernel that runs beside the Less/Greater benchmarks misstates a core's read bandwidth for a compare's inputs. Its bytes_per_second includes an output byte per element that it never writes, and in the two-array form it finishes one array before starting the other, unlike a compare. It should report just the bytes it reads, and read both arrays together. The other benchmarks' reported rates should not change.

BM_ReadForCompare exists to show how fast one core can read a compare's inputs, but it reports its traffic with CompareBytes, which is the traffic of a whole compare. That figure is the array operands times sizeof(T), plus 1 for the bool written to the output. ReadInputs only folds its inputs into seen and returns it, so the extra byte never moves. SetTraffic defines its rate as bytes read plus bytes written per call, so the read row claims traffic that does not happen.

The error is largest where the inputs are smallest. With int in the kAS form and n = 1024, a call reads 4096 bytes, yet the present code reports 5 * 1024 = 5120, which is 25% too much. For long in the kAA form it reports 17 bytes per element where 16 are read. I want the input part of the count to have its own function, InputBytes, which gives 4 for int kAS and 16 for long kAA. CompareBytes then becomes that value plus 1, so it still gives 5 and 17, and whatever reports through it keeps its rate. Subtracting 1 inside BM_ReadForCompare would give the same number, but it would leave the meaning of that 1 split between two places. One could argue for keeping equal byte counts so that the read row lines up with the compare rows, but SetTraffic also reports items per second, which already allows that comparison.

The second flaw is the access pattern. When y is not null, ReadInputs runs through all of x and then through all of y. A compare needs x[i] and y[i] for the same output element, so it advances through two arrays at once. Once the arrays outgrow the caches, two passes over single arrays probably exercise the hardware prefetchers differently from one pass over a pair, so the figure may not be the limit a compare meets. A single loop over x[i] ^ y[i] reads them in step. I considered alternating between fixed-size chunks of each array, but that adds a reduction at each chunk boundary, which would probably slow the small, cache-resident sizes for no benefit.

The folded value does not depend on this order, because XOR is associative and commutative. With x = {5, 6} and y = {1, 2}, the present code computes 5 ^ 6 = 3, then 3 ^ 1 = 2, then 2 ^ 2 = 0. The paired loop computes 5 ^ 1 = 4 and 6 ^ 2 = 4, and 4 ^ 4 = 0. Both arrays still feed the value handed to DoNotOptimize, so neither read can be dropped. The scalar forms keep passing a null y and reading one array, and kSA can go on reading x, since the byte count and type are the same.

Anyone comparing against saved results will see bytes_per_second for BM_ReadForCompare shift because of the corrected count alone, and the kAA timings may move as well. A useful check is the ratio of bytes_per_second to items per second on those rows: it should be 4 for int with one array, 8 for int kAA, 8 for long with one array and 16 for long kAA. On the compare rows the same ratio should remain 5, 9, 9 and 17.

@@ -44,10 +44,17 @@
 };
 
 template <class T>
+double InputBytes(Form form) {
+  // Bytes read per element: sizeof(T) for each array operand. For int kAS that is 4, for int kAA
+  // 2*4 = 8, and for long kAA 2*8 = 16.
+  return (form == kAA ? 2.0 : 1.0) * sizeof(T);
+}
+
+template <class T>
 double CompareBytes(Form form) {
-  // Bytes per element: each array operand of sizeof(T) is read, and one bool byte is written. For
-  // int kAA that is 2*4+1 = 9, for long kAS 8+1 = 9, and for long kAA 2*8+1 = 17.
-  return (form == kAA ? 2.0 : 1.0) * sizeof(T) + 1;
+  // Bytes per element: the inputs are read, and one bool byte is written. For int kAA that is
+  // 8+1 = 9, for long kAS 8+1 = 9, and for long kAA 16+1 = 17.
+  return InputBytes<T>(form) + 1;
 }
 
 template <class T, Form F>
@@ -243,11 +250,13 @@
 ZELVAN_PORTABLE_CLONES __attribute__((noinline)) T ReadInputs(const T* x, const T* y, size_t n) {
   T seen = 0;
   // XOR-folding each element keeps every read live without writing memory.
-  for (size_t i = 0; i < n; ++i) seen ^= x[i];
-  // A null y means a scalar form, so only one array is read, matching CompareBytes' one-operand
-  // count.
-  if (y != nullptr) {
-    for (size_t i = 0; i < n; ++i) seen ^= y[i];
+  if (y == nullptr) {
+    // A null y means a scalar form, so only one array is read, matching InputBytes' one-operand
+    // count.
+    for (size_t i = 0; i < n; ++i) seen ^= x[i];
+  } else {
+    // Both arrays advance together, as they do in a compare, rather than one after the other.
+    for (size_t i = 0; i < n; ++i) seen ^= x[i] ^ y[i];
   }
   return seen;
 }
@@ -261,7 +270,8 @@
     benchmark::DoNotOptimize(ReadInputs<T>(d.x.data(), F == kAA ? d.y.data() : nullptr, n));
     benchmark::ClobberMemory();
   }
-  SetTraffic(state, CompareBytes<T>(F) * static_cast<double>(n));
+  // No output is written here, so only the input bytes count as traffic.
+  SetTraffic(state, InputBytes<T>(F) * static_cast<double>(n));
 }
 
 template <class T, Form F>
